Reading a slate's stretches for full text does work that cannot affect its result. Once one readers item has shown that the slate is restricted, any further items that matter only to the readers check are still fetched from the store. A text list's entries are also copied before they are handed on. This matters because the work is repeated for each slate read. Stop both. The stretches, their order and `guarded` should stay as they are for readable slates, and a readers-only value that is no longer needed should not be able to fail the slate. `guarded` should also be set when an item's name is missing from the database.

The loop in `ReadStretches` handles each item for two purposes. A covered item has its text passed to the `StretchReader`, and any item that `ReadersCheck::Wants` accepts is read so that `guarded` comes out right. An item that serves neither purpose is skipped before its value is fetched. That test looks only at the item, though, and never at what the check has already learned from earlier items.

The only thing taken from the check here is `check.restricted()`. By the documented rule, a slate is restricted when a readers item holds a name, so one such item settles the question and no later item can undo it. From then on, an item that is not covered has nothing to contribute: its text is not given to the reader, and its names cannot change `guarded`. The present loop still resizes `large` for it and calls `ReadValue` whenever `item.aside` is nonzero. Values stand apart when they exceed 4096 bytes, so these are the larger and more expensive ones.

Take a slate with three items in this order: `$Readers` in the row with one name, an item called `$More` that has the readers flag and a 10,000-byte value stored apart, and a text item `Subject` holding "Budget". Today the first item makes the check restricted, then 10,000 bytes are read for `$More`, then "Budget" goes to the reader, and `guarded` is true. With the new condition, `$More` is dropped right after its name is looked up. The reader still gets "Budget" and `guarded` is still true, with no call to `ReadValue` at all. If `$More` comes first, it is still read, because nothing is known about the slate at that point.

There is one consequence that a caller can notice. If the value of `$More` cannot be read, the whole slate fails today with the store's status, even though its restriction is already established. Afterwards that slate gives its text and `ENG_OK`. I think this is right, because the answer is complete without the value. A covered item whose value cannot be read still ends the walk with the store's status, since its text really is missing.

The list branch has a smaller cost of the same sort. `entries` is a const optional, so `value_or` copies the whole vector before the loop starts. For a list of 3,000 entries that means a second vector of 3,000 string views, 48,000 bytes where a view takes 16, used once and discarded. Testing the optional and iterating over `*entries` visits the same views in the same order. An unreadable list still gives no entries, and an empty list still gives none.

I want the work on one item in a function of its own, because the loop now mixes three ways of stopping: the status in its condition, `break`, and a direct `return` for a name the database lacks. That last one leaves the function before `*guarded` is assigned, while every other failure passes through the assignment. With `TakeItem` returning a status for each case, the loop has a single exit. The missing name still gives `ENG_ERR_ITEM_DAMAGED`, but `*guarded` then holds what was learned up to that item instead of whatever the caller had in it.

`TakeItem` takes the `PackedItem` by value, because it points `item.value` at the fetched bytes and the caller has no use for that afterwards. The check and the `large` buffer are passed as pointers, since both have to survive from one item to the next. A small class holding them would also work, but it would add constructor and member declarations for state that lives only within one call, so a function is enough.

I considered narrowing the test further, to items that `IsReadersItem` accepts, since items naming writers do not restrict a slate by themselves. I would rather leave that judgement with `ReadersCheck`: how it treats a damaged writers item still has to be checked, and relying on `restricted()` needs no such knowledge. Stopping the walk altogether once the slate is restricted is not possible, because later covered items still have text to give.

A test should use a restricted slate with a second, uncovered readers item stored apart, and pin down that its value is not requested, that the covered text arrives in order and that `guarded` is true. The reverse order should show that the large item is read when it comes first. Further cases are a covered value that fails to load, which must still return the store's status, and an unknown name number behind a readers item, which must return `ENG_ERR_ITEM_DAMAGED` with `guarded` set to true.

@@ -2,8 +2,8 @@
  * Walks the packed items of one stored slate and passes each item it needs to a readers check.
  * Values kept out of the row are fetched from the store first. The text of text, text-list and
  * composite items is given to a StretchReader, except for items whose names start with "$". Items
- * outside that set are still read when ReadersCheck::Wants them, so `guarded` also reflects those
- * items.
+ * outside that set are read when ReadersCheck::Wants them, so `guarded` also reflects those items,
+ * but only until the slate is known to be restricted: nothing behind that can change `guarded`.
  */
 #include "qcore/fulltext/document.h"
 
@@ -34,13 +34,40 @@
     // The list is parsed from the whole value, type prefix included. An unreadable list gives no
     // entries.
     const std::optional<text::Entries> entries = text::ReadList(value, text::Prefix::kType);
-    for (std::string_view entry : entries.value_or(text::Entries())) reader(name, entry);
+    if (entries) {
+      for (std::string_view entry : *entries) reader(name, entry);
+    }
   }
   if (type == kTypeComposite) {
     // If FromComposite returns nothing, the item is left out.
     const std::optional<std::string> plain = text::FromComposite(data, "\n", 0);
     if (plain) reader(name, *plain);
   }
+}
+
+// Gives one item to the check and its text to the reader, as far as either still needs it. `large`
+// is room for a value stored apart. It is reused across items.
+[[nodiscard]] ENGSTATUS TakeItem(Database& database, PackedItem item, const StretchReader& reader, ReadersCheck* check,
+                                 std::vector<std::uint8_t>* large) {
+  const ItemName* name = nullptr;
+  ENGSTATUS status = database.names().Find(database.store(), item.name, &name);
+  if (status != ENG_OK) return status;
+  // The lookup succeeded but found no name, so the row points at a name the database lacks.
+  if (!name) return ENG_ERR_ITEM_DAMAGED;
+  const bool covered = IsCovered(item.type, name->text);
+  // One readers item settles that the slate is restricted. Behind it, only text is worth fetching.
+  const bool checked = !check->restricted() && ReadersCheck::Wants(item.flags, name->text);
+  if (!covered && !checked) return ENG_OK;
+  // A nonzero `aside` means the value is stored apart.
+  if (item.aside != 0) {
+    large->resize(item.size);
+    status = database.store().ReadValue(item.aside, item.size, large->data());
+    if (status != ENG_OK) return status;
+    item.value = *large;
+  }
+  if (checked) check->Item(item.flags, name->text, item.value);
+  if (covered) GiveStretches(name->text, item.value, reader);
+  return ENG_OK;
 }
 
 }  // namespace
@@ -57,23 +84,7 @@
   for (std::uint32_t i = 0; status == ENG_OK && i < items.count(); ++i) {
     PackedItem item;
     status = items.Next(&item);
-    const ItemName* name = nullptr;
-    if (status == ENG_OK) status = database.names().Find(database.store(), item.name, &name);
-    if (status != ENG_OK) break;
-    // The lookup succeeded but found no name, so the row points at a name the database lacks.
-    if (!name) return ENG_ERR_ITEM_DAMAGED;
-    const bool covered = IsCovered(item.type, name->text);
-    if (!covered && !ReadersCheck::Wants(item.flags, name->text)) continue;
-    // A nonzero `aside` means the value is stored apart. It is read into `large`, which is reused
-    // across items.
-    if (item.aside != 0) {
-      large.resize(item.size);
-      status = database.store().ReadValue(item.aside, item.size, large.data());
-      if (status != ENG_OK) break;
-      item.value = large;
-    }
-    check.Item(item.flags, name->text, item.value);
-    if (covered) GiveStretches(name->text, item.value, reader);
+    if (status == ENG_OK) status = TakeItem(database, item, reader, &check, &large);
   }
   *guarded = check.restricted();
   return status;
